The offscreen window code states several facts more than once. The byte size of an RGBA picture is worked out separately for allocation and for copying finished rows, and each OSMesa failure path in `open_window` takes back the open flag by hand. `invalidate_window` also looks up the backend twice. Please simplify this so that the picture layout is defined in one place and a window counts as open only once opening has succeeded. Frames, size clamping and exception texts must stay as they are. This matters because a mismatch between the copies would corrupt frames or leave a failed window marked open.

The main problem is that `open_window` does two jobs at once. It records the state of the new window in the backend, and it also contains the whole OSMesa setup: creating the context, sizing the `color` buffer and making the context current. The two jobs are tied together by `b.window_open`, which becomes true before the setup starts. Each OSMesa failure therefore has to set it back to false before throwing.

That rollback is correct today, because both branches do it. It is fragile, though, since any further setup step that can fail would need its own copy of the same line. A forgotten copy would leave `window_open` true after an exception, and `invalidate_window` would then accept paint requests for a window that never opened. I would rather have an order of statements in which there is nothing to take back.

The second repetition is the picture layout. `open_window` sizes `color` as width times height times 4, and `swap_buffers` separately computes a row as width times 4. Both literals mean the four bytes of an RGBA pixel, but nothing connects them. If they ever disagreed, the `memcpy` in `swap_buffers` would read from the wrong offsets, or past the end of the buffer.

My solution is a small set of internal helpers next to `destroy_context`. `kBytesPerPixel` names the 4, `row_bytes` gives one row, and `picture_bytes` is built from `row_bytes`, so the total and the stride cannot drift apart. `create_context` holds the OSMesa setup and `store_last_frame` holds the flipped copy. They sit in an unnamed namespace because no other part of the program needs them, and the internal header stays as it is.

With the setup in `create_context`, `open_window` can assign `b.window_open = true` as its last statement. An exception from `create_context` skips that assignment, so both failure branches lose their rollback. This relies on the flag being false when setup begins. `close_window` runs first in `open_window` and almost certainly clears it, but I have to confirm that before moving the assignment. Nothing between the old and the new position of the assignment should read the flag, since the only calls there go to OSMesa, the vectors and `destroy_context`.

I considered a guard object that resets the flag in its destructor unless it is dismissed. It would work, but it adds a type and a dismissal step to solve something that statement order already solves. Wrapping the setup in a `try` block with a single rollback would also remove the duplicate, but it would keep the early assignment that causes the need for a rollback. Setting the flag last is the simplest of the three.

The two failures still differ in one respect, and `create_context` has to keep that difference. When `OSMesaCreateContextExt` returns null there is nothing to destroy, so it only throws. When `OSMesaMakeCurrent` fails, a context and a filled `color` buffer exist, so `destroy_context` runs before the throw. Both exception texts stay character for character. The buffer must also still be sized before `OSMesaMakeCurrent`, because OSMesa keeps the pointer it is given, so the comment explaining this moves along with the code.

A less obvious case is `b.color.assign` running out of memory. At present that exception leaves `window_open` true, because no rollback covers it, whereas with the flag set last the window stays closed. The context created just before would still be held in `b.context`, as it is now, and the next `destroy_context` call would release it. I accept this small difference, because it agrees with the rule that only a successful opening counts.

The size clamp becomes two `std::max` calls that write straight into `b.width` and `b.height`, which needs the `<algorithm>` header. The parameters then no longer have to be modified, and `create_context` reads the size from the backend, so it cannot be given a different one. For a width of 0 and a height of -5, the present lines produce a picture of 1 × 1 with 4 bytes in `color`. The new lines store the same 1 and 1, and `picture_bytes` again gives 4.

For an ordinary picture I take 64 × 48, the size the backend test opens. The present code allocates 64 × 48 × 4 = 12288 bytes and uses a row of 256 bytes. Its first copy reads row 47 of `color`, at offset 12032, into offset 0 of `last_frame`. In `store_last_frame`, `y` starts at 47 and `target` at the beginning of `last_frame`, so the first copy is the same. The last one has `y` at 0 and writes offset 12032, which also matches the present loop.

The new loop counts the source row down and moves `target` forward by one row each time. That removes the `b.height - 1 - y` expression and one of the two offset calculations. `swap_buffers` itself keeps its order: `glFinish` first, then the copy, then the `frame_shown` callback. This order matters, because the callback may call `read_frame` and has to find the frame that was just finished.

`invalidate_window` gets the same local reference `b` that `open_window` already uses, instead of calling `headless::backend()` once for the test and once for the assignment. Its behaviour is the same: with no open window the request is dropped. The viewer calls `open_window` and `invalidate_window` with their present signatures, so callers need no adjustment.

A test should pin down the flip and the clamp. It can open a small window with rendering on, clear the bottom half to one colour and the top half to another using the scissor box, swap, and check that `read_frame` returns the top colour in its first row. Opening with a size of 0 × -5 and swapping once should yield a 1 × 1 frame of 4 bytes. The OSMesa failures are hard to provoke without replacing the library, so for those I would rely on reading the code: the only assignment of true comes after `create_context` has returned.

@@ -2,6 +2,7 @@
 // picture's own size whose swapped frames the runner and the tests can read back.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/headless/backend.h"
@@ -18,6 +19,45 @@
   }
   b.color.clear();
 }
+
+namespace {
+
+constexpr size_t kBytesPerPixel = 4;  // RGBA, one byte per channel
+
+// `color` and `last_frame` share this layout: rows of row_bytes with no padding between them.
+size_t row_bytes(const Backend& b) { return static_cast<size_t>(b.width) * kBytesPerPixel; }
+
+size_t picture_bytes(const Backend& b) { return row_bytes(b) * static_cast<size_t>(b.height); }
+
+// Creates a context of the picture's size and makes it current. When OSMesa refuses either step,
+// this throws and no context is left behind.
+void create_context(Backend& b) {
+  // The arguments ask for a 24-bit depth buffer, an 8-bit stencil buffer, no accumulation buffer
+  // and no shared context.
+  b.context = OSMesaCreateContextExt(OSMESA_RGBA, 24, 8, 0, nullptr);
+  if (!b.context) throw Exception("Cannot create the offscreen rendering context");
+
+  // OSMesa draws straight into `color`, so it needs its full size before MakeCurrent, and it must
+  // not be reallocated while the context is current.
+  b.color.assign(picture_bytes(b), 0);
+  if (!OSMesaMakeCurrent(b.context, b.color.data(), GL_UNSIGNED_BYTE, b.width, b.height)) {
+    destroy_context();
+    throw Exception("Cannot make the offscreen rendering context current");
+  }
+}
+
+// Copies `color` to `last_frame` with the rows flipped: OSMesa keeps the bottom row first, the way
+// GL counts rows. With a height of 480, row 0 of last_frame comes from row 479 of color.
+void store_last_frame(Backend& b) {
+  const size_t row = row_bytes(b);
+  b.last_frame.resize(b.color.size());
+  uint8_t* target = b.last_frame.data();
+  for (int y = b.height - 1; y >= 0; --y, target += row) {
+    std::memcpy(target, b.color.data() + static_cast<size_t>(y) * row, row);
+  }
+}
+
+}  // namespace
 
 }  // namespace platform::headless
 
@@ -47,34 +87,17 @@
 void open_window(int width, int height, bool, const WindowEvents& events) {
   headless::Backend& b = headless::backend();
   close_window();
-  if (width < 1) width = 1;
-  if (height < 1) height = 1;
-  b.width = width;
-  b.height = height;
+  b.width = std::max(width, 1);
+  b.height = std::max(height, 1);
   b.events = events;
-  b.window_open = true;
   // Clearing this makes read_frame return false until the new window's first swap_buffers.
   b.last_frame.clear();
   b.paint_requested = true;  // a new window is painted once, as a shown window would be
   // When rendering is off, the window has no context: begin_frame and swap_buffers do nothing, and
   // deliver_window_events never calls paint.
-  if (!b.config.render) return;
-
-  // The arguments ask for a 24-bit depth buffer, an 8-bit stencil buffer, no accumulation buffer
-  // and no shared context.
-  b.context = OSMesaCreateContextExt(OSMESA_RGBA, 24, 8, 0, nullptr);
-  if (!b.context) {
-    b.window_open = false;
-    throw Exception("Cannot create the offscreen rendering context");
-  }
-  // OSMesa draws straight into `color`, so it needs width × height × 4 bytes before MakeCurrent,
-  // and it must not be reallocated while the context is current.
-  b.color.assign(static_cast<size_t>(width) * height * 4, 0);
-  if (!OSMesaMakeCurrent(b.context, b.color.data(), GL_UNSIGNED_BYTE, width, height)) {
-    headless::destroy_context();
-    b.window_open = false;
-    throw Exception("Cannot make the offscreen rendering context current");
-  }
+  if (b.config.render) headless::create_context(b);
+  // Set last, so a window whose context could not be created never counts as open.
+  b.window_open = true;
 }
 
 void close_window() {
@@ -89,7 +112,8 @@
 
 // With no window open the request is dropped, though open_window requests a paint anyway.
 void invalidate_window() {
-  if (headless::backend().window_open) headless::backend().paint_requested = true;
+  headless::Backend& b = headless::backend();
+  if (b.window_open) b.paint_requested = true;
 }
 
 void begin_frame() {
@@ -103,15 +127,7 @@
   if (!b.context) return;
   // glFinish makes all drawing land in `color` before the rows are copied.
   glFinish();
-  // OSMesa keeps the bottom row first, the way GL counts rows.
-  size_t row = static_cast<size_t>(b.width) * 4;
-  // The copy flips the rows: with a height of 480, row 0 of last_frame comes from row 479 of
-  // color.
-  b.last_frame.resize(b.color.size());
-  for (int y = 0; y < b.height; ++y) {
-    std::memcpy(b.last_frame.data() + static_cast<size_t>(y) * row,
-                b.color.data() + static_cast<size_t>(b.height - 1 - y) * row, row);
-  }
+  headless::store_last_frame(b);
   // This runs after last_frame is updated, so a read_frame inside the callback sees this frame.
   if (b.config.frame_shown) b.config.frame_shown();
 }
